The accessibility tests for the chart controls meet the graph control only in the plot style it starts with, so nothing checks that a line, area, point or sideways graph reads the same to assistive technology as a bar graph does. The focus test also draws its chart without any points, so it would miss a Tab stop that appears only once something is plotted. Run the existing checks for the graph in each of its plot styles as well as for the pie, and check the single focus stop on a chart with points too. Existing test names and checks should stay.

The suite has two cases at present, "Graph" and "Pie". The "Graph" case makes a plain `graphs::GraphControl` and never calls `SetPlotStyle`. In the control's header `style_` starts as `kStyleBar`, so every check on a graph here is a check on a bar graph. The other four `PlotStyle` codes, `kStylePlot`, `kStyleArea`, `kStyleSideLine` and `kStyleLine`, are not met at all.

That matters because a plot style is about how the points look, and a screen reader user should not notice it. The chart's name, its table of categories and values and its single focus stop should be the same whether the points are drawn as bars or as a line. I expect the accessible interface to take its answers from the points the control holds and not from the drawn series, so the new cases should probably pass straight away. Their worth is that they would catch a later change that ties the interface to one kind of series.

The suite is already parameterised by `ChartCase`, whose `make` function returns a ready control. A plot style fits that well: the function creates the graph, sets the style and hands it back. No test body then needs to know that styles exist, and a failure names the style through the test name suffix.

The alternative is a loop over the styles inside each body. I decide against it because a fatal assertion for one style would hide the remaining ones, and because the pie has no plot style, so each loop would need a special path for it. More cases in the existing list cost less and report better.

There is one obstacle. The table test works out the expected heading of the second column from the case's name: it compares `GetParam().name` with "Graph" and expects "Overall Score" on a match and "Value" otherwise. The same test sets the axis text to "Overall Score" on anything that `qobject_cast` recognises as a `GraphControl`. These two decisions agree only while a single graph case exists.

Take a line graph registered under the name "GraphLine". Under the present lines the cast succeeds, so the value axis is named "Overall Score". The name comparison fails, however, so the test expects "Value". The test would then fail although the control is right. With the heading held in the case, both the axis text and the expectation come from the same string, "Overall Score", and the name no longer matters.

So `ChartCase` gains a `valueHeading` member. The pie's case gives "Value" there, and its cast still yields null, so no axis text is set on it and the expected heading is what it is today. The table test passes `valueHeading` to `SetAxisLabels` and later compares against the same member. The comment that explains why the name comparison needs a `std::string` goes with the comparison, and so does the warning at the registration that renaming "Graph" changes the expected heading.

A small function, `GraphCase`, builds the case for one style, so that the five graph entries do not repeat the same lambda. It captures the style by value, which is necessary because the `std::function` runs long after `GraphCase` has returned. The control still has the page as its parent, so its ownership does not change.

The names need some care, since they become test name suffixes and must be unique and alphanumeric. I keep "Graph" for the bar style and "Pie" for the pie, so any filter that selects today's tests by their full names still finds them. Setting `kStyleBar` explicitly on "Graph" gives it the style it already has by default. The other four take the words of their enumerators: "GraphPlot", "GraphArea", "GraphSideLine" and "GraphLine".

The focus test has a gap of its own that the styles make more visible. It sets a title and redraws, but it never sets any points, so a line style and a bar style both have nothing to plot. Running it for five styles on an empty chart alone would say little about the styles. I keep the empty chart, because it is a state worth checking, and then add points, redraw and count the Tab stops once more.

Counting twice calls for the counting to live in one place. The code that looks at the control's own `focusPolicy` and then at its enabled descendants becomes a helper, `TabStops`, with its conditions unchanged: `Qt::TabFocus` must be in the policy, and an inner widget must be enabled. For a correct control the helper returns one entry, the chart itself, both before and after the points arrive. If a redraw with points brought in an enabled inner widget that takes Tab, the second comparison would see two entries, where the present test would never reach that state.

The second check compares the whole vector with one that contains only the chart. This covers the number of stops and their identity in a single expectation, and a failure prints both lists. The first check keeps its form, because the lines after it call `front()` and need the size asserted beforehand.

The points themselves are now needed by two tests, so the three that the table test declares locally move to `kPoints`, with `SetPoints` to put them on a control. The values stay the same: "KITCHEN (56.67)" with 56.67f, "OFFICE (90)" with 90 and "STAIRS (71.5)" with 71.5f. The first row is still expected to read as 56.67 in the default locale's notation, because the comparison keeps its seven significant digits. Only the array's name changes in the two expectations that read it.

The six cases turn the three parameterised bodies into eighteen tests instead of six. One thing still has to be checked when they first run: the focus test redraws an empty chart in styles that no test here has drawn empty before. I expect that to work, since a graph without points is probably an ordinary state for the page, and if it does not, that is a fault worth knowing about. The comment above `ChartCase` also has to say that one body now serves the pie and the graph in each of its plot styles.

@@ -21,13 +21,51 @@
 
 // Checks each chart control through Qt's accessibility interfaces rather than its own getters. The
 // three test bodies run once per ChartCase registered at the foot, and hold the control as a
-// ChartControl so that one body serves both kinds. Each builds the control on a bare QWidget,
-// fills in its texts and points, redraws it, and only then asks QAccessible for the interface it
-// examines.
+// ChartControl so that one body serves the pie and the graph in each of its plot styles. Each
+// builds the control on a bare QWidget, fills it in, redraws it, and only then asks QAccessible
+// for the interface it examines.
 struct ChartCase {
   const char* name;
+  // Heads the column of values: the text of a graph's value axis, or "Value" for a pie.
+  const char* valueHeading;
   std::function<ChartControl*(QWidget*)> make;
 };
+
+// The case of a graph control that draws its points in `style`.
+ChartCase GraphCase(const char* name, graphs::PlotStyle style) {
+  return {name, "Overall Score", [style](QWidget* p) -> ChartControl* {
+            auto* graph = new graphs::GraphControl(p);
+            graph->SetPlotStyle(style);
+            return graph;
+          }};
+}
+
+struct ChartPoint {
+  const char* label;
+  float value;
+};
+constexpr ChartPoint kPoints[] = {{"KITCHEN (56.67)", 56.67f}, {"OFFICE (90)", 90}, {"STAIRS (71.5)", 71.5f}};
+
+// Gives `chart` the three points of kPoints, in their order.
+void SetPoints(ChartControl* chart) {
+  chart->SetPointCount(3);
+  for (int i = 0; i < 3; ++i) {
+    chart->SetPointLabel(i, QString::fromLatin1(kPoints[i].label));
+    chart->SetPointValue(0, i, kPoints[i].value);
+  }
+}
+
+// Every widget of the control that Tab stops at, the control itself included.
+std::vector<QWidget*> TabStops(ChartControl* chart) {
+  std::vector<QWidget*> stops;
+  // The policy is a set of bits: StrongFocus contains TabFocus and counts, ClickFocus does not.
+  if (chart->focusPolicy() & Qt::TabFocus) stops.push_back(chart);
+  // findChildren searches all depths but leaves out the chart itself, hence the separate check
+  // above. Tab passes over disabled widgets, so they are not counted.
+  for (QWidget* inner : chart->findChildren<QWidget*>())
+    if ((inner->focusPolicy() & Qt::TabFocus) && inner->isEnabled()) stops.push_back(inner);
+  return stops;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChartCase; otherwise a failure prints the parameter as raw bytes.
@@ -64,18 +102,11 @@
   QWidget page;
   ChartControl* chart = GetParam().make(&page);
   // The cast gives null for a control that is not a GraphControl, which then keeps the heading
-  // "Value" expected below.
-  if (auto* graph = qobject_cast<graphs::GraphControl*>(chart)) graph->SetAxisLabels(QString(), "Overall Score");
+  // "Value" that its case expects.
+  if (auto* graph = qobject_cast<graphs::GraphControl*>(chart))
+    graph->SetAxisLabels(QString(), GetParam().valueHeading);
   chart->SetChartTitle(QStringLiteral("Audits by Room Type"));
-  const struct {
-    const char* label;
-    float value;
-  } points[] = {{"KITCHEN (56.67)", 56.67f}, {"OFFICE (90)", 90}, {"STAIRS (71.5)", 71.5f}};
-  chart->SetPointCount(3);
-  for (int i = 0; i < 3; ++i) {
-    chart->SetPointLabel(i, QString::fromLatin1(points[i].label));
-    chart->SetPointValue(0, i, points[i].value);
-  }
+  SetPoints(chart);
   chart->RunChartAction(graphs::kRedraw);
 
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chart);
@@ -84,8 +115,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 3);
   ASSERT_EQ(table->columnCount(), 2);
-  // The std::string makes this compare characters; two const char* would compare addresses.
-  const QString valueHeading = GetParam().name == std::string("Graph") ? "Overall Score" : "Value";
+  const QString valueHeading = QString::fromLatin1(GetParam().valueHeading);
   EXPECT_EQ(table->columnDescription(0), "Category");
   EXPECT_EQ(table->columnDescription(1), valueHeading);
   for (int row = 0; row < 3; ++row) {
@@ -94,10 +124,10 @@
     ASSERT_NE(category, nullptr);
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(category->role(), QAccessible::Cell);
-    EXPECT_EQ(category->text(QAccessible::Name), QString::fromLatin1(points[row].label));
+    EXPECT_EQ(category->text(QAccessible::Name), QString::fromLatin1(kPoints[row].label));
     // Seven significant digits hide the float's rounding: 56.67f widens to about 56.669998 and
     // reads as 56.67, with the default locale's decimal sign.
-    EXPECT_EQ(amount->text(QAccessible::Name), QLocale().toString(double(points[row].value), 'g', 7));
+    EXPECT_EQ(amount->text(QAccessible::Name), QLocale().toString(double(kPoints[row].value), 'g', 7));
     QAccessibleTableCellInterface* cell = amount->tableCellInterface();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->rowIndex(), row);
@@ -126,28 +156,32 @@
   ChartControl* chart = GetParam().make(&page);
   chart->SetChartTitle(QStringLiteral("Audits by Audit Cycle"));
   chart->RunChartAction(graphs::kRedraw);
-  // Every widget of the control that Tab stops at: the control alone.
-  std::vector<QWidget*> stops;
-  // The policy is a set of bits: StrongFocus contains TabFocus and counts, ClickFocus does not.
-  if (chart->focusPolicy() & Qt::TabFocus) stops.push_back(chart);
-  // findChildren searches all depths but leaves out the chart itself, hence the separate check
-  // above. Tab passes over disabled widgets, so they are not counted.
-  for (QWidget* inner : chart->findChildren<QWidget*>())
-    if ((inner->focusPolicy() & Qt::TabFocus) && inner->isEnabled()) stops.push_back(inner);
+  // Tab stops at the control alone.
+  const std::vector<QWidget*> stops = TabStops(chart);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops.front(), chart);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stops.front());
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->state().focusable);
   EXPECT_EQ(face->text(QAccessible::Name), "Audits by Audit Cycle");
+  // So far the chart is empty and its plot style has nothing to draw. Points, once drawn, must
+  // add no stop of their own.
+  SetPoints(chart);
+  chart->RunChartAction(graphs::kRedraw);
+  EXPECT_EQ(TabStops(chart), std::vector<QWidget*>{chart});
 }
 
-// The names become test name suffixes, so they must be unique and alphanumeric. "Graph" is also
-// compared in the table test, where renaming it would change the expected heading to "Value".
+// The names become test name suffixes, so they must be unique and alphanumeric. "Graph" has the
+// plot style that a new graph control starts with; the other graphs are named after theirs.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ChartAccessibleTest,
-    ::testing::Values(ChartCase{"Graph", [](QWidget* p) -> ChartControl* { return new graphs::GraphControl(p); }},
-                      ChartCase{"Pie", [](QWidget* p) -> ChartControl* { return new graphs::PieControl(p); }}),
+    ::testing::Values(GraphCase("Graph", graphs::kStyleBar),
+                      GraphCase("GraphPlot", graphs::kStylePlot),
+                      GraphCase("GraphArea", graphs::kStyleArea),
+                      GraphCase("GraphSideLine", graphs::kStyleSideLine),
+                      GraphCase("GraphLine", graphs::kStyleLine),
+                      ChartCase{"Pie", "Value",
+                                [](QWidget* p) -> ChartControl* { return new graphs::PieControl(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
